The headless delivery promises that a pack already on the device, either given earlier or marked as kept there, is given at the first poll, online or not, with no download time. The pack delivery tests never check this. One comment even says that a repeat retrieval takes the normal 2 s, which holds only for the first case in its loop. Please cover packs on the device: when a pack gets there, what does not put it there, and how it behaves with no connection, after an unload, with an injected failure and in the recorded retrievals. Existing checks must stay.

The contract I care about is in the header of the headless delivery: a pack on the device, meaning one the delivery has given or one that `keep_on_device` names, is given at the first poll with no download time, online or not. The opening comment of the test file lists progress, serving by name, errors, unloading and stalling, and says nothing of the device. A regression that made every retrieval download again would probably pass unnoticed.

The gap has already made one comment wrong. In the loop over injected failures, the text above `next` says that the retrieval takes the normal 2 s. That is true the first time round. At the end of the first case "set2" has been given, so it is on the device, and in the later cases `next` is done at its first poll. The test still passes, because `run_for(2)` waits long enough either way, and so it hides the difference.

I fix that by asking the delivery. Before `next` is retrieved, `on_device("set2")` must be false for `cases[0]` and true for the cases after it, and `next->done()` straight after the retrieval must equal that value. With the "network" case, `next` is pending after its first poll and needs the 2 s. With the "corrupt" case, it is done at once. The old checks after `run_for(2)` stay as they are.

Several tests need the same sequence, so I want one fixture helper, `retrieve_from_device`. It checks that the pack is on the device, retrieves it, checks that the request is not done inside the call, polls once, and checks that it is done with no error. It returns the pack, and each caller checks that the pack is not null.

The helper deliberately does not advance `now`, unlike `retrieve`, which adds a frame before its poll. With the clock standing still, a request with a 2 s download time cannot end at that poll, so the result can only come from the device. There is a second benefit: calling the helper in the middle of a test that counts frames up to an exact end does not shift the frame times, so I do not disturb the rounding that such a test rests on.

The no-connection test is the natural place to show that a pack on the device ignores the network, because other requests are stalled there at the same moment. Both packs that the catalog knows are already in use in that test, "set2" as the stalled download and "set3" as the waiting failure. I therefore let the catalog know a third pack, "set4", with the same contents, and correct the comment that says it knows two. Reusing "set2" would be a poor choice, since the header does not say what marking a pack as kept does to a request already under way.

In that test, "set4" is kept and given while reachability is `None`. The existing check that the progress of `request` is still 0.25 after 30 s then also shows that giving one pack does not nudge the stalled one. The extra poll happens at an unchanged `now`, so the later countdown to the end of the download keeps its arithmetic.

The progress test gets the boundary of when a pack arrives on the device. One frame short of 2 s, `on_device("set2")` is false; after the last frame it is true. The unknown-pack test gains the matching negative check, that "set99" is not on the device after `NotFound`.

The unload test currently retrieves "set2" again while the download time is still 0, so it cannot tell a second download from a pack given from the device. Under the present lines `again` would be served at its first poll in either case. I set the download time back to `kDefaultDownloadTime` before that retrieval and use the helper. A delivery that had to download again would leave the request pending and `again` null, so I also assert that it is not null before reading it.

The recording test should include a pack on the device, because skipping the download is exactly the sort of shortcut that could also skip the record. With "set4" retrieved between "nope" and the repeated "set2", the expected list becomes "set2", "set3", "nope", "set4", "set2", and both `retrievals()` and the live trace must match it. The comment there names the kinds of retrieval that are recorded, so it has to mention this one too.

The remaining behaviour deserves tests of its own. A kept pack must serve the catalog's videos, sprites and audio, not just exist. Keeping "set2" must leave "set3" to be downloaded: 0.5 s into that download its progress is 0.25, and it must still be 0.25 after "set2" has been given. A pack given once must be given again at once, even after the download time is raised to 60 s and then with the connection gone, while "set3" in the same state stays pending.

I also want to pin down what does not put a pack on the device. A retrieval that ends with any of the errors must leave `on_device` false, and the next successful one must then start a full download. A request that nobody holds any more is dropped at the next poll according to the header, so after 1 s of download, a reset and 2 s more, "set2" must not be on the device, and a new retrieval must start from progress 0 instead of the 0.5 already reached.

The order between an injected failure and the device matters as well. The failure loop already relies on the failure winning for a pack given earlier, though it does so implicitly. I add a direct case with a kept pack: `Corrupt` ends the retrieval with no pack, and the following one is given from the device. I leave out the same combination with no connection, because the header does not settle whether the failure or the stall comes first there.

Where a new test only needs a download to be over, I run for 2 s plus one frame. The exact last frame is already checked in the progress test, and a sum of many `kFrame` steps could land slightly under 2 s from a different starting time. No new include is needed, since the delivery's header brings in the pack types and the standard headers that these tests use.

@@ -1,5 +1,6 @@
 // The headless pack delivery: linear progress over the download time, packs served by name,
-// errors for unknown packs and injected failures, unloading, and stalling with no network.
+// errors for unknown packs and injected failures, unloading, stalling with no network, and packs
+// on the device, which are given without a download.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
   HeadlessPackDelivery delivery{catalog, &network};
   double now = 0;
 
-  // Knows two packs with the same contents; no value means the pack does not exist, which the
+  // Knows three packs with the same contents; no value means the pack does not exist, which the
   // delivery reports as `NotFound`.
   static std::optional<PackContents> catalog(std::string_view name) {
-    if (name != "set2" && name != "set3") return std::nullopt;
+    if (name != "set2" && name != "set3" && name != "set4") return std::nullopt;
     PackContents contents;
     contents.videos.push_back({"Level2Part1_1", 30, 90, "set2/Level2Part1_1.mp4"});
     contents.sprites.push_back({"map", 64, 32, ""});
@@ -54,6 +55,18 @@
     delivery.poll(now);
     return request;
   }
+  // Retrieves a pack that should be on the device. Like any retrieval it takes a poll, but only
+  // one. The clock stands still here, so a request with a download to wait for could not end.
+  std::shared_ptr<LevelPack> retrieve_from_device(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(delivery.on_device(name));
+    auto request = delivery.retrieve(name);
+    EXPECT_FALSE(request->done());
+    delivery.poll(now);
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->error(), PackError::None);
+    return request->pack();
+  }
 };
 
 TEST_F(PackDeliveryTest, ProgressRunsLinearlyOverTheDownloadTimeThenThePackIsServed) {
@@ -71,8 +84,11 @@
   EXPECT_FALSE(request->done());
   EXPECT_EQ(request->pack(), nullptr);
 
+  // A pack still on its way is not on the device; it is there once it has been given.
+  EXPECT_FALSE(delivery.on_device("set2"));
   run_for(kFrame);
   ASSERT_TRUE(request->done());
+  EXPECT_TRUE(delivery.on_device("set2"));
   EXPECT_EQ(request->error(), PackError::None);
   EXPECT_EQ(request->progress(), 1);
   auto pack = request->pack();
@@ -117,6 +133,7 @@
   // Ends at its first poll, without waiting out the download time.
   ASSERT_TRUE(request->done());
   EXPECT_EQ(request->error(), PackError::NotFound);
+  EXPECT_FALSE(delivery.on_device("set99"));
   EXPECT_EQ(request->pack(), nullptr);
 }
 
@@ -145,9 +162,13 @@
       EXPECT_EQ(failed->error(), c.error) << i;
       EXPECT_EQ(failed->pack(), nullptr) << i;
     }
-    // The count is used up by now, so this one takes the normal 2 s. `other` had its first poll
-    // before it and is done by then as well.
+    // The count is used up by now, so this one is served. In the first case it takes the normal
+    // 2 s; `other` had its first poll before it and is done by then as well. From then on both
+    // packs are on the device, so in the later cases they are given at their first poll.
+    const bool on_device = delivery.on_device("set2");
+    EXPECT_EQ(on_device, &c != &cases[0]);
     auto next = retrieve("set2");
+    EXPECT_EQ(next->done(), on_device);
     run_for(2);
     EXPECT_EQ(next->error(), PackError::None);
     EXPECT_NE(next->pack(), nullptr);
@@ -182,7 +203,11 @@
   EXPECT_EQ(clip->name, "Level2Part1_1");
   EXPECT_EQ(sprite->height, 32);
 
-  auto again = retrieve("set2")->pack();  // a new retrieval gives a fresh pack
+  // Unloading does not take the pack off the device: even with a download time to wait for, it is
+  // given at the first poll.
+  delivery.set_download_time(HeadlessPackDelivery::kDefaultDownloadTime);
+  auto again = retrieve_from_device("set2");  // a new retrieval gives a fresh pack
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->loaded());
   EXPECT_NE(again->load_video("Level2Part1_1"), nullptr);
 }
@@ -196,6 +221,9 @@
   network.set_reachability(Reachability::None);
   auto failing = retrieve("set3");
   auto unknown = retrieve("set99");
+  // A pack on the device needs no connection, and giving it does not move the requests that do.
+  delivery.keep_on_device("set4");
+  EXPECT_NE(retrieve_from_device("set4"), nullptr);
   run_for(30);
   EXPECT_FALSE(request->done());
   // The 0.5 s before the loss still count and the 30 s without a network add nothing: 0.5 / 2 =
@@ -225,13 +253,111 @@
   delivery.retrieve("set2");
   delivery.retrieve("set3");
   delivery.retrieve("nope");
+  delivery.keep_on_device("set4");
+  delivery.retrieve("set4");
   delivery.retrieve("set2");
-  const std::vector<std::string> expected{"set2", "set3", "nope", "set2"};
+  const std::vector<std::string> expected{"set2", "set3", "nope", "set4", "set2"};
   // No poll has run: names are recorded when asked for, including the unknown pack, the one set to
-  // fail and the repeat.
+  // fail, the one on the device and the repeat.
   EXPECT_EQ(delivery.retrievals(), expected);
   EXPECT_EQ(live, expected);
 }
 
+TEST_F(PackDeliveryTest, AKeptPackIsGivenAtItsFirstPollWithTheCatalogsAssets) {
+  EXPECT_FALSE(delivery.on_device("set2"));
+  // As if fetched in an earlier run: this delivery itself has not been asked for it.
+  delivery.keep_on_device("set2");
+  EXPECT_TRUE(delivery.retrievals().empty());
+  auto pack = retrieve_from_device("set2");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->name(), "set2");
+  EXPECT_TRUE(pack->loaded());
+  ASSERT_NE(pack->load_video("Level2Part1_1"), nullptr);
+  EXPECT_EQ(pack->load_video("Level2Part1_1")->source, "set2/Level2Part1_1.mp4");
+  ASSERT_NE(pack->load_sprite("map"), nullptr);
+  EXPECT_EQ(pack->load_sprite("map")->width, 64);
+  ASSERT_NE(pack->load_audio("theme"), nullptr);
+  EXPECT_EQ(pack->load_audio("theme")->length, 12.5);
+  EXPECT_EQ(pack->load_sprite("nothing"), nullptr);
+}
+
+TEST_F(PackDeliveryTest, KeepingOnePackLeavesTheOthersToBeDownloaded) {
+  delivery.keep_on_device("set2");
+  EXPECT_FALSE(delivery.on_device("set3"));
+  auto fetched = retrieve("set3");
+  run_for(0.5);
+  EXPECT_NEAR(fetched->progress(), 0.25, 1e-6);
+  // Given in the middle of the other pack's download, which neither ends nor jumps ahead.
+  EXPECT_NE(retrieve_from_device("set2"), nullptr);
+  EXPECT_FALSE(fetched->done());
+  EXPECT_NEAR(fetched->progress(), 0.25, 1e-6);
+  // One frame to spare here and below; the exact end of a download is checked above.
+  run_for(1.5 + kFrame);
+  EXPECT_TRUE(fetched->done());
+  EXPECT_TRUE(delivery.on_device("set3"));
+}
+
+TEST_F(PackDeliveryTest, APackGivenOnceNeedsNeitherASecondDownloadNorAConnection) {
+  auto first = retrieve("set2");
+  EXPECT_FALSE(first->done());
+  run_for(2 + kFrame);
+  ASSERT_TRUE(first->done());
+  // The device holds the pack, whether or not anybody still holds the request.
+  first.reset();
+  EXPECT_NE(retrieve_from_device("set2"), nullptr);
+  delivery.set_download_time(60);
+  EXPECT_NE(retrieve_from_device("set2"), nullptr);
+  network.set_reachability(Reachability::None);
+  EXPECT_NE(retrieve_from_device("set2"), nullptr);
+  // "set3" was never given, so it still waits for the connection.
+  auto other = retrieve("set3");
+  run_for(61);
+  EXPECT_FALSE(other->done());
+  EXPECT_FALSE(delivery.on_device("set3"));
+}
+
+TEST_F(PackDeliveryTest, AFailedRetrievalPutsNothingOnTheDevice) {
+  for (PackError error : {PackError::NetworkUnavailable, PackError::NotFound, PackError::Corrupt,
+                          PackError::InsufficientStorage, PackError::Internal}) {
+    SCOPED_TRACE(std::string(to_string(error)));
+    delivery.fail_next("set2", 1, error);
+    auto failed = retrieve("set2");
+    ASSERT_TRUE(failed->done());
+    EXPECT_EQ(failed->error(), error);
+    EXPECT_FALSE(delivery.on_device("set2"));
+  }
+  // With nothing on the device, the first retrieval to succeed has a whole download ahead.
+  auto next = retrieve("set2");
+  EXPECT_FALSE(next->done());
+  run_for(2 + kFrame);
+  EXPECT_TRUE(next->done());
+  EXPECT_TRUE(delivery.on_device("set2"));
+}
+
+TEST_F(PackDeliveryTest, AnInjectedFailureAlsoEndsTheRetrievalOfAPackOnTheDevice) {
+  delivery.keep_on_device("set2");
+  delivery.fail_next("set2", 1, PackError::Corrupt);
+  auto failed = retrieve("set2");
+  ASSERT_TRUE(failed->done());
+  EXPECT_EQ(failed->error(), PackError::Corrupt);
+  EXPECT_EQ(failed->pack(), nullptr);
+  // Only that retrieval fails; the pack is still there for the next one.
+  EXPECT_NE(retrieve_from_device("set2"), nullptr);
+}
+
+TEST_F(PackDeliveryTest, ARequestNobodyHoldsDoesNotPutItsPackOnTheDevice) {
+  auto dropped = retrieve("set2");
+  run_for(1);
+  EXPECT_NEAR(dropped->progress(), 0.5, 1e-6);
+  dropped.reset();
+  // Long enough for the download to have ended, had it gone on.
+  run_for(2);
+  EXPECT_FALSE(delivery.on_device("set2"));
+  // A new retrieval starts over and does not take up the half already fetched.
+  auto request = retrieve("set2");
+  EXPECT_FALSE(request->done());
+  EXPECT_NEAR(request->progress(), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
